ReadDeclared finishes the work of both format helpers: it tries the signature before the name lookup, and singles out netpbm before choosing the FreeImage format. Let each helper give a complete answer, so neither can be called wrongly. Results must stay the same.

ReadDeclared needs two answers about a file: which HeaderFormat its header is probed as, and which FREE_IMAGE_FORMAT the render library decodes it as. Neither helper gives a full answer today. FormatByName is right only after SniffHeaderFormat returns kUnknown, so ReadDeclared keeps a mutable format and overwrites it. NetpbmFormatOf is right only for kNetpbm, so ReadDeclared guards it with a conditional that otherwise calls FreeImageFormatOf.

Those preconditions live only at the call site, and breaking one gives a plausible wrong value. FreeImageFormatOf(kNetpbm) returns FIF_PBM, the first netpbm row of its table, and HelperTakesWhole counts FIF_PBM among the formats read whole. A raw pixmap would then be charged for its file size as well. I therefore want each condition inside the function that depends on it. FormatOfFile tries the signature first and falls back to the name, and DecodeFormatOf handles every HeaderFormat and reads the signature only for netpbm. Thin wrappers around the existing helpers would also tidy ReadDeclared, but they would leave the partial helpers there to be called directly. Changing FreeImageFormatOf is no option, because it takes no bytes and other code probably relies on its table.

Take a Targa file named scan.tga. SniffHeaderFormat never names kTga, so format starts as kUnknown and FormatByName decides from the extension. With FormatOfFile the same kUnknown falls through to the same extension check. For a file starting with P6, the sniffed kNetpbm skips the name in both versions, and the second signature byte still picks the kind. A PNG returns before any signature read in DecodeFormatOf and gets FIF_PNG from the table, as it does now.

The order of the steps also holds: the probe still runs before the FreeImage format is chosen, so an unreadable header still ends in nullopt first. The existing tests on PeakDecodeBytes should pass unchanged. The cases worth pinning are a format known by name only, a plain bitmap and a raw netpbm file, since they take the branches that move.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The formats with no signature go by their name, as the decoders take them.
-HeaderFormat FormatByName(const std::string& nativePath) {
+// The format the signature names; the formats with no signature go by their
+// name, as the decoders take them.
+HeaderFormat FormatOfFile(HeaderBytes& in, const std::string& nativePath) {
+  const HeaderFormat sniffed = SniffHeaderFormat(in);
+  if (sniffed != HeaderFormat::kUnknown) return sniffed;
   std::string extension = std::filesystem::path(nativePath).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -26,9 +29,11 @@
   return HeaderFormat::kUnknown;
 }
 
-// Which netpbm kind the signature names: the helper treats a plain bitmap
-// (taken whole to be packed) apart from the rest.
-FREE_IMAGE_FORMAT NetpbmFormatOf(HeaderBytes& in) {
+// The format the render library decodes the file as. For netpbm that is the
+// kind the signature names: the helper treats a plain bitmap (taken whole to
+// be packed) apart from the rest.
+FREE_IMAGE_FORMAT DecodeFormatOf(HeaderFormat format, HeaderBytes& in) {
+  if (format != HeaderFormat::kNetpbm) return FreeImageFormatOf(format);
   base::ByteReader signature = in.At(0, 2);
   signature.U8();
   switch (signature.U8()) {
@@ -57,12 +62,11 @@
   const base::RegularFile file = base::RegularFile::Open(native);
   if (!file.IsValid()) return std::nullopt;
   DescriptorHeaderBytes in(file.fd(), file.size());
-  HeaderFormat format = SniffHeaderFormat(in);
-  if (format == HeaderFormat::kUnknown) format = FormatByName(native);
+  const HeaderFormat format = FormatOfFile(in, native);
   const std::optional<DeclaredExtent> extent = ProbeDeclaredPictures(format, in, false);
   if (!extent || extent->largestFrame == 0) return std::nullopt;
   // Where the render library decodes the format tells what it holds.
-  const FREE_IMAGE_FORMAT fif = format == HeaderFormat::kNetpbm ? NetpbmFormatOf(in) : FreeImageFormatOf(format);
+  const FREE_IMAGE_FORMAT fif = DecodeFormatOf(format, in);
   return Declared{fif, extent->largestFrame, static_cast<std::uint64_t>(file.size())};
 }
 
